The transfer tests script five ways for the line to go wrong, but two results are left unchecked. A cycle that timed out is skipped when blocks are compared with what the PHT sent, so its map line could name the wrong block. The live image that an operator watches during a download is also not compared with the finished file. For each pattern whose blocks can be placed, pin down which cycles fail, on which block and how. For all five patterns, check that the live image gains each stored block in the cycle that stores it, and ends up holding the same blocks as the loaded file.

The map test builds a list called `named` from the map's cycles and skips every entry whose outcome is `CycleOutcome::TimedOut`. That is right for its purpose, because a wait that ran out brought no block to compare with the simulator's sends. The side effect is that the block number in a timed-out entry never enters this comparison. If such a line named the wrong block, the list would come out exactly the same.

The pattern that matters here is "a silent stretch". Its comment says that the quiet 600 ms before block 300 is twelve seconds of the station's clock and that two waits run out. In `named`, the sequence is simply 299, 300, 301. If the two timed-out lines said 299 instead of 300, `named` would not change, although the map would be telling its reader something false.

What those lines should say follows from the tracker's contract. A wait that ran out with nothing on the line found no block out, and the PHT ignores the 0x20 that answers it. The tracker therefore stays where it is. Block 299 has been stored by then, so both entries must carry 300, and block 300 is stored in the cycle after them.

So I give `Pattern` a second expectation beside `lost`: the failed cycles in order, each as a block and an outcome. The two differ. `lost` says which blocks are missing at the end, while `failed` says what happened on the way. "A bad block" loses nothing and yet has one failure, block 100 with `BadCheck`. "A silent stretch" loses 1451 but fails twice on 300.

The remaining values come from the same rule. A block that is bad on every send goes out twice and is then given up, so "a block bad twice" gives 7, 7. "Two neighbours bad twice" gives 7, 7, 8, 8, all `BadCheck`. Block 1451 is in that pattern's `lost`, but it does not belong in `failed`: it never comes, so no cycle fails on it. I do not include cycle numbers in the expectation, because the order already says what I need and I would otherwise be relying on where the numbering starts.

The surplus-bytes pattern is the exception. Its 43 extra bytes shift every later block, and I cannot derive from the script which checks then fail. `bPlaceable` already marks it as the pattern whose content cannot be predicted, so the failure comparison runs only when that flag is set. A guessed list would be worse than none.

The second gap is the live image. `LiveTransfer` has the same call shape as `TransferListener`: begin, one call for each cycle, end. `RecordingListener` receives exactly those calls and only keeps copies of them. It never passes them to a live image, so the path from a real faulty transfer to what the viewer shows as it arrives is not exercised by this recorder.

The cheapest honest way to cover it is to let the recorder own a `LiveTransfer` and forward each call. I could instead replay the recorded `cycles` and `blocks` into one after the transfer, but forwarding uses the `QByteArrayView` while it is valid and in the order the station produces it, which is how a real listener has to work. The recorder stays copyable, because the new members are all plain values.

Comparing only the final state would miss half of the promise, since the live image is supposed to put each stored block in its place at once. After each cycle, the recorder therefore notes the live `nStored` and takes a copy of the 256 bytes at the entry's block. The test then requires those bytes to equal the data just delivered whenever the outcome is `Stored`, and requires the count to rise by one for exactly those cycles.

Take "a block bad twice" as an example. The first seven cycles store blocks 0 to 6, and the live count goes from 1 to 7. The next two cycles are the failures on block 7: they deliver no data and the count stays at 7. The cycle after them stores block 8 and brings the count to 8. At the end the count is 1451, and block 7 is absent from both the live image and the loaded file. With the present recorder, only the entry, the data and the number of blocks to come are kept for each cycle, so a live image that counted a failure as a stored block would go unnoticed.

For the end state I load the file with `LoadImageSource` and compare it with the live source block by block. I avoid comparing the `present` vectors directly, because an empty vector means that all blocks are there, and the two sides may well express a complete image differently. A small helper, `Holds`, reads both forms. I compare bytes only where a block is held, because what fills a gap is a separate matter from whether the two sides agree on the data.

This comparison does not need `bPlaceable`. With surplus bytes the stored data is shifted relative to the source picture, but the live image and the file should still agree with each other, since both are given the same blocks and the same map entries. It is a useful pattern here precisely because the content is unexpected.

The new test also repeats, for all five patterns, that the listener hears one start and one end and that its cycles equal the map's. It needs this because the live image is only as good as the calls it gets. If the calls and the map disagreed, a later mismatch between the images would be hard to read. It also checks that a cycle delivers 256 bytes when it stores a block and none otherwise, which includes the timed-out cycles.

Nothing in the program has to change, and the existing checks stay as they are. The cost is one more pass over the five patterns, which runs under the same accelerated clock as the map test. The silent pattern depends on that clock to produce two time-outs, but its `lost` value already relies on the same thing, so I add no new kind of timing assumption. The opening comment of the file describes only the map, so it gains a mention of the live image.

@@ -1,6 +1,7 @@
 // The block map a transfer writes beside its image, against phtsim's
 // scripted faults: every block the PHT sent is named, and the map puts the
-// stored ones in their places.
+// stored ones in their places. The live image fed by the same transfer holds
+// each block as soon as it is stored, and in the end what the file holds.
 #include "station_fixture.h"
 
 #include "clock.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace nobrel::image;
@@ -31,14 +34,22 @@
         ++nStarted;
         startedPath = path;
         startedInfo = info;
+        live.Begin(path, info);
     }
     void TransferCycle(const CycleEntry& entry, QByteArrayView data, int nBlocksToCome) override
     {
         cycles.push_back(entry);
         blocks.push_back(data.toByteArray());
         toCome.push_back(nBlocksToCome);
-    }
-    void TransferEnded() override { ++nEnded; }
+        live.Cycle(entry, data, nBlocksToCome);
+        liveStored.push_back(live.Source().nStored);
+        liveBlocks.push_back(live.Source().bytes.mid(qint64{entry.block} * kBlockBytes, kBlockBytes));
+    }
+    void TransferEnded() override
+    {
+        ++nEnded;
+        live.End();
+    }
 
     int nStarted = 0, nEnded = 0;
     QString startedPath;
@@ -46,31 +57,62 @@
     std::vector<CycleEntry> cycles;
     std::vector<QByteArray> blocks;
     std::vector<int> toCome;
+    // The live image made of the same calls, and what it held right after each cycle:
+    // its count of stored blocks and the bytes in the place of the cycle's block.
+    LiveTransfer live;
+    std::vector<int> liveStored;
+    std::vector<QByteArray> liveBlocks;
 };
+
+// A cycle that stored nothing: its block and what became of it.
+using Failure = std::pair<int, CycleOutcome>;
+
+std::vector<Failure> FailuresIn(const std::vector<CycleEntry>& cycles)
+{
+    std::vector<Failure> failures;
+    for (const CycleEntry& e : cycles)
+        if (e.outcome != CycleOutcome::Stored)
+            failures.emplace_back(e.block, e.outcome);
+    return failures;
+}
+
+// Whether the source has data for the block; an empty list means that all are there.
+bool Holds(const ImageSource& source, int nBlock)
+{
+    const std::size_t i = static_cast<std::size_t>(nBlock);
+    return source.present.empty() || (i < source.present.size() && source.present[i]);
+}
 
 struct Pattern {
     const char* name;
     phtsim::ImageFaults faults;
-    std::set<int> lost; // blocks the station never stores
+    std::set<int> lost;          // blocks the station never stores
+    std::vector<Failure> failed; // the failed cycles in order; not foretold when not placeable
     bool bPlaceable = true;
 };
 
 std::vector<Pattern> Patterns()
 {
+    constexpr CycleOutcome kBad = CycleOutcome::BadCheck;
+    constexpr CycleOutcome kLate = CycleOutcome::TimedOut;
     std::vector<Pattern> patterns(5);
     patterns[0].name = "a bad block";
     patterns[0].faults.bad_check[100] = phtsim::BadCheck::FirstSend;
+    patterns[0].failed = {{100, kBad}};
     patterns[1].name = "a block bad twice";
     patterns[1].faults.bad_check[7] = phtsim::BadCheck::EverySend;
     patterns[1].lost = {7};
+    patterns[1].failed = {{7, kBad}, {7, kBad}};
     // The run of four failures counts as three cycles: the last block never comes.
     patterns[2].name = "two neighbours bad twice";
     patterns[2].faults.bad_check[7] = patterns[2].faults.bad_check[8] = phtsim::BadCheck::EverySend;
     patterns[2].lost = {7, 8, 1451};
+    patterns[2].failed = {{7, kBad}, {7, kBad}, {8, kBad}, {8, kBad}};
     // Twelve seconds of the station's clock: two waits run out on a quiet line.
     patterns[3].name = "a silent stretch";
     patterns[3].faults.silence_before[300] = 600ms;
     patterns[3].lost = {1451};
+    patterns[3].failed = {{300, kLate}, {300, kLate}};
     // The 43 bytes shift every later block: what is stored is a rotation of it.
     patterns[4].name = "surplus bytes";
     patterns[4].faults.surplus_after[0] = phtsim::Bytes(43, 0x99);
@@ -152,6 +194,10 @@
         for (const CycleEntry& e : map->cycles)
             if (e.outcome != CycleOutcome::TimedOut)
                 named.push_back(static_cast<std::uint16_t>(e.block));
+        // The waits that ran out are not in that list; their blocks are checked here.
+        if (p.bPlaceable) {
+            EXPECT_EQ(FailuresIn(map->cycles), p.failed);
+        }
         ASSERT_GE(sends.size(), named.size());
         EXPECT_LE(sends.size(), named.size() + 1); // the block sent after the last answer
         EXPECT_TRUE(std::equal(named.begin(), named.end(), sends.begin()));
@@ -193,6 +239,44 @@
     EXPECT_EQ(m_listener.toCome.back(), 0);
 }
 
+TEST_F(MapTransfer, TheLiveImageFollowsEveryCycleAndEndsAsTheFileLoads)
+{
+    for (const Pattern& p : Patterns()) {
+        SCOPED_TRACE(p.name);
+        Run(p.faults);
+        EXPECT_EQ(m_listener.nStarted, 1);
+        EXPECT_EQ(m_listener.nEnded, 1);
+        const std::optional<BlockMap> map = ParseBlockMap(Read(MapPathFor(m_file)));
+        ASSERT_TRUE(map);
+        EXPECT_EQ(m_listener.cycles, map->cycles);
+
+        // Each stored block is in its place when its own cycle ends, not only at the end.
+        int nStored = 0;
+        for (std::size_t i = 0; i < m_listener.cycles.size(); ++i) {
+            const bool bStored = m_listener.cycles[i].outcome == CycleOutcome::Stored;
+            ASSERT_EQ(m_listener.blocks[i].size(), bStored ? kBlockBytes : 0) << i;
+            if (bStored) {
+                ++nStored;
+                ASSERT_EQ(m_listener.liveBlocks[i], m_listener.blocks[i]) << i;
+            }
+            ASSERT_EQ(m_listener.liveStored[i], nStored) << i;
+        }
+
+        const ImageSource& live = m_listener.live.Source();
+        const ImageSource placed = LoadImageSource(m_file);
+        ASSERT_TRUE(placed.bMapped) << placed.note.toStdString();
+        EXPECT_EQ(m_listener.live.Path(), m_file);
+        EXPECT_EQ(live.nStored, placed.nStored);
+        for (int b = 0; b < kImageBlocks; ++b) {
+            ASSERT_EQ(Holds(live, b), Holds(placed, b)) << b;
+            if (Holds(placed, b)) {
+                const qint64 nAt = qint64{b} * kBlockBytes;
+                ASSERT_EQ(live.bytes.mid(nAt, kBlockBytes), placed.bytes.mid(nAt, kBlockBytes)) << b;
+            }
+        }
+    }
+}
+
 TEST_F(MapTransfer, NoMapBeforeThePhtAccepts)
 {
     m_pht->SetImages(phtsim::ImageStore::Generated(0)); // refuses every number
